When the committed Windows icon no longer matches the drawing, the icon test says only that the file differs and how to regenerate it. It does not say which image size is affected. It also does not say whether the picture itself changed or only the way the PNG was encoded, so whoever sees the failure cannot tell a real change from a harmless re-encoding. Please make the failure message name the differing images by size and say how each one differs, with tests for that wording. What counts as a match, and regenerating with KES_WRITE_ICON=1, should stay as they are.

The check compares two byte arrays in one expression, `EXPECT_TRUE(file.readAll() == ico)`. On a mismatch, GoogleTest can report only that the expression is false, plus the fixed sentence streamed after it. That sentence names the file and the remedy, KES_WRITE_ICON=1, but says nothing about the contents. The bytes that were read are a temporary inside the comparison, so nothing is left to examine once it fails.

This matters because an .ico of PNG images can differ for unrelated reasons. The drawing may have changed at one size, or at all of them. The file may have been cut short. Or the PNG writer may now compress the same pixels into other bytes, which could follow from a library update, for example. The first case deserves a look at the drawing, while the last needs only a regenerated file. The present message reads the same for all of them.

I keep the byte comparison as the verdict and add only an explanation to its message. Comparing decoded pictures instead would also silence the encoding case, but it would loosen the check: the file is meant to be exactly what this test writes. So the file contents go into a variable, `committed`, the expectation compares that with `ico`, and the output of a new helper, `DifferenceOf`, follows the existing sentence. The streamed part is evaluated only when the expectation fails, so a passing run does no extra decoding in this check.

To name images, the helper has to find them in both files. `ImageOfIco` reads an entry at 6 + 16 * i, takes the length at byte 8 of the entry and the offset at byte 12, both little-endian, and returns that slice. The committed file is input that may be damaged, so the function returns an empty array when the directory is too short for the entry or when the slice would run past the end of the file. The sum of offset and length is computed in 64 bits, so two large 32-bit values cannot wrap around and pass the bound.

`DifferenceOf` then walks `kSizes` and compares the two slices at each position. Equal slices are skipped. An empty slice from the committed file is reported as missing or cut short. Otherwise both slices are decoded with `QImage::fromData`: equal images mean the same picture with other PNG bytes, and anything else is another picture. A slice that does not decode gives a null image, which is not equal to the drawn one, so it also lands in the last group. That is acceptable, since such an entry does not show the right picture either.

Two limits follow from this design. Images are matched by position, so if a size were inserted in the middle of `kSizes`, the sizes after it would be reported against their shifted neighbours until the file is regenerated. Also, a difference in the header or directory is mentioned only when every image matches; otherwise the image lines already explain the failure. When all images match but the files do not, the helper says that the difference lies only outside the images, so a failing comparison always carries some explanation.

As an example, take a committed file that lacks its final byte. Today the message is the general sentence and nothing more. With the helper, the last image's offset plus length exceeds the file size by 1, so the message also has the line "256x256: missing or cut short". If instead the fourth directory entry points at the 64x64 image, the present message is again the same sentence, while the new one adds "48x48: another picture".

The new wording needs its own test, because the main test reaches it only on a failure. I build the variants from the freshly drawn icon rather than from the committed file, so the cases do not depend on what is in the repository. One variant drops the last byte, and one copies the length and offset of the fifth entry into the fourth. One appends a byte to the last image and raises its recorded length by 1. One changes the first header byte. The appended byte lies after the PNG's end, where the decoder does not look, so that variant gives unequal bytes with an equal picture without relying on compression settings.

Each case compares the whole returned text, which also shows that the unaffected sizes are not named. The new test writes no file, so it behaves the same when KES_WRITE_ICON is set. Besides that, only `<string>` has to be included and the comment at the top extended with what a failed comparison now reports. The writing branch and the message for a file that does not open are left alone.

@@ -1,7 +1,8 @@
 // The Windows executables carry the window's icon as packaging/windows/kestrune.ico, a file the
 // Windows build embeds as it is (there is no Qt there to draw it). This keeps that file the
 // drawing of ui/AppIcon.cpp: an .ico of PNG images at the sizes Explorer asks for. After a
-// change of the drawing, KES_WRITE_ICON=1 rewrites the file instead of comparing.
+// change of the drawing, KES_WRITE_ICON=1 rewrites the file instead of comparing. A failed
+// comparison names the images that differ, by size, and how.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QtEndian>
 #include <cstdlib>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/AppIcon.h"
@@ -61,6 +63,34 @@
     return ico;
 }
 
+// The PNG that entry i of an .ico's directory points at; empty when the file lacks part of it.
+QByteArray ImageOfIco(const QByteArray& ico, qsizetype i) {
+    const qsizetype entry = 6 + 16 * i;
+    if (ico.size() < entry + 16) return {};
+    const auto length = qFromLittleEndian<quint32>(ico.constData() + entry + 8);
+    const auto offset = qFromLittleEndian<quint32>(ico.constData() + entry + 12);
+    if (qint64{offset} + length > ico.size()) return {};
+    return ico.mid(offset, length);
+}
+
+// How an .ico differs from the drawn one, a line per image; empty when they are the same.
+std::string DifferenceOf(const QByteArray& ico, const QByteArray& drawn) {
+    std::string difference;
+    qsizetype i = 0;
+    for (int size : kSizes) {
+        const QByteArray found = ImageOfIco(ico, i);
+        const QByteArray wanted = ImageOfIco(drawn, i);
+        ++i;
+        if (found == wanted) continue;
+        const bool samePicture = QImage::fromData(found) == QImage::fromData(wanted);
+        const char* how = samePicture ? "same picture, other PNG bytes" : "another picture";
+        if (found.isEmpty()) how = "missing or cut short";
+        difference += "\n  " + std::to_string(size) + "x" + std::to_string(size) + ": " + how;
+    }
+    if (difference.empty() && ico != drawn) difference = "\n  only outside the images";
+    return difference;
+}
+
 TEST(WindowsIconTest, TheEmbeddedIconIsTheWindowsOwnDrawing) {
     test::TestApp();
     const QByteArray ico = IcoOfAppIcon();
@@ -72,9 +102,34 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
         << file.errorString().toStdString() << " (KES_WRITE_ICON=1 makes it)";
-    EXPECT_TRUE(file.readAll() == ico)
+    const QByteArray committed = file.readAll();
+    EXPECT_TRUE(committed == ico)
         << "packaging/windows/kestrune.ico differs from ui/AppIcon.cpp's drawing: rerun this test "
-           "with KES_WRITE_ICON=1 and commit the file";
+           "with KES_WRITE_ICON=1 and commit the file"
+        << DifferenceOf(committed, ico);
+}
+
+TEST(WindowsIconTest, ADifferenceIsNamedByItsImage) {
+    test::TestApp();
+    const QByteArray drawn = IcoOfAppIcon();
+    EXPECT_EQ(DifferenceOf(drawn.chopped(1), drawn), "\n  256x256: missing or cut short");
+
+    // The 48x48 entry pointed at the 64x64 image.
+    QByteArray swapped = drawn;
+    swapped.replace(6 + 16 * 3 + 8, 8, drawn.mid(6 + 16 * 4 + 8, 8));
+    EXPECT_EQ(DifferenceOf(swapped, drawn), "\n  48x48: another picture");
+
+    // The 256x256 image with a byte after the PNG's end, which its reader does not look at.
+    QByteArray length;
+    Append32(length, static_cast<uint32_t>(ImageOfIco(drawn, 5).size()) + 1);
+    QByteArray padded = drawn;
+    padded.replace(6 + 16 * 5 + 8, 4, length);
+    padded.append('\0');
+    EXPECT_EQ(DifferenceOf(padded, drawn), "\n  256x256: same picture, other PNG bytes");
+
+    QByteArray header = drawn;
+    header[0] = '\1';
+    EXPECT_EQ(DifferenceOf(header, drawn), "\n  only outside the images");
 }
 
 }  // namespace
